SetRotation and SetPose store whatever quaternion length they are given. Callers that keep turning an object from its own current rotation accumulate rounding, and a rotation that is not unit length distorts directions and points. Both setters should keep the stored local rotation at unit length, within rounding.

SetRotation stores either world itself or glm::inverse(p->Rotation()) * world, and SetPose does the same in its two branches. Neither checks the length of the result. The length of a quaternion product is the product of the lengths, so any error in the input goes straight into localRotation. A pickup in the game sets its rotation to a small turn times its current rotation, which feeds each result into the next call, so nothing pulls the length back to 1.

The length matters because glm's quaternion-times-vector formula assumes a unit quaternion. Take a top-level object and a half turn about y with length 2, so w = 0 and y = 2. Today SetRotation stores it as it is, and turning (0, 0, 1) by it gives z = 1 - 2 * 4 = -7. With the length corrected, y becomes 1 and the result is z = -1. Real drift is far smaller, but it has the same effect and can grow. The 30 and 90 degree example still stores 60 degrees, and its length is now held at 1 even when world is too long.

I correct the value where it is stored rather than where it is read. The setters are where the feedback loop closes, and SetPose answers from the stored values, so its caller gets the corrected pose too. I don't normalise unconditionally, because that could change the last bits of a rotation that is already good. A squared length within 1e-6 of 1 is therefore kept exactly, while the 4 in the example is rescaled. That tolerance sits a little above float rounding, so drift cannot build up beyond it by much.

In the parented case the correction has to follow the multiplication by the inverse, since that product is what gets stored. A zero quaternion becomes the identity, because glm::normalize answers that for zero length. Tests should pin the length 2 half turn through both setters, with and without a turned parent, and a long run of small repeated turns whose stored length stays near 1. They should also check that an exact unit rotation on a top-level object is stored unchanged.

@@ -87,11 +87,21 @@
     localPosition = p ? p->InverseTransformPoint(world) : world;
 }
 
+// Turning a vector by a quaternion is only right at length 1, and a caller that keeps turning an
+// object from its own rotation piles up rounding in that length. A rotation that is off by no more
+// than ordinary rounding is kept bit for bit.
+static Quat UnitRotation(const Quat& rotation) {
+    constexpr float kTolerance = 1e-6f;  // on the squared length
+    const float squaredLength = glm::dot(rotation, rotation);
+    if (glm::abs(squaredLength - 1.0f) <= kTolerance) return rotation;
+    return glm::normalize(rotation);
+}
+
 void Placement::SetRotation(const Quat& world) {
     const Placement* p = ParentPlacement();
     // Solves parent * local = world for local: under a parent turned 30 degrees about an axis, a
     // world turn of 90 about that axis is stored as 60.
-    localRotation = p ? glm::inverse(p->Rotation()) * world : world;
+    localRotation = UnitRotation(p ? glm::inverse(p->Rotation()) * world : world);
 }
 
 Placement::Frame Placement::SetPose(const Vec3& worldPosition, const Quat& worldRotation) {
@@ -101,11 +111,13 @@
     const Frame parent = p ? p->World() : Frame{};
     if (IsIdentity(parent)) {
         localPosition = worldPosition;
-        localRotation = worldRotation;
+        localRotation = UnitRotation(worldRotation);
         return Local();
     }
     localPosition = Unapply(parent, worldPosition);
-    localRotation = glm::inverse(parent.rotation) * worldRotation;
+    // Brought to length 1 after the product, as in SetRotation, so both setters store the same
+    // rotation.
+    localRotation = UnitRotation(glm::inverse(parent.rotation) * worldRotation);
     // Worked out again from the stored local values, so the caller gets the same pose that World()
     // will give. The parent's frame is reused, which saves a second walk.
     return Within(parent);
